The table grid tests build their tables from rows that start at the same left position, and they do not check where the grid itself begins. A row that is indented, or that reaches out to the left of the row above it, could therefore be placed wrongly without a test failing. Please cover rows with different left edges: their columns, the grid's own left position and row count, the cell each place of an indented row refers to, and the cut into uniform parts when the left edge changes. Production code stays as it is.

The table-driven test for GridOf compares two things per case: grid.columnWidths and the result of PlacesOf. TableGrid also has a left member, the distance in twips from the left margin to the first column, and a rows count. The loop looks at neither of them. The tables around it, nearlySame and unsized, call RowOf with widths alone, so their rows share one left position. A wrong left edge has nothing to show up in.

That matters because Row::leftTwips is a real property of a row, and the grid is described as being cut at the edges of the cells of all rows. An indented row puts its first cell in a later column than column 0. A row that starts further left than the others adds a column in front of them. In both cases the index of a cell in its row and its column in the grid are different numbers, and code that confuses the two passes when all rows start together.

One concrete example is a first row of widths 1000 and 1000 at position 0, with a second row of widths 1500 and 1000 at -500. The edges are 0, 1000, 2000 and -500, 1000, 2000, so the columns are 500, 1000 and 1000 wide. The first row occupies columns 1 and 2, and the first cell of the second row spans columns 0 and 1. With the present loop, a grid that got all this right but reported left as 0 would still pass, because left is not compared. With the new expectation of -500 it fails.

The other example is a row of widths 2000 and 3000 starting at 1000, under a row of 1000, 2000 and 3000. The widths stay 1000, 2000, 3000, and the second row sits in columns 1 and 2, with nothing listed for column 0. The header says that grid places not listed stay empty, so the absence of a place {1, 0} is part of the expectation. I also add a row of a single cell that lies over the middle column only, which leaves a gap on both sides.

I extend the existing case table rather than writing a separate test for each of these, because the inputs and the comparisons have the same shape. The new field left goes at the end of Case with a default of 0. The cases already there then keep their text, and they also gain the check that their grid starts at 0. Making the field mandatory would touch each existing case only to write a zero. The row count needs no field, since it follows from the size of the table's rows.

The tolerance for close edges deserves a case on the left side as well. The existing case treats 1000 and 1005 as one edge, and 3000 and 2995 as one edge at 2995, so the smaller value wins. I use left edges 720 and 725 with widths chosen so that the other edges coincide at 1720 and 3720. The expected grid starts at 720, with two columns of 1000 and 2000. I stay at a distance of 5 twips, because the exact limit of the tolerance is not something these tests should guess at.

The places in the cases are four numbers each, so they say nothing about PlacedCell::cell. For an indented row that pointer is the interesting part: the place in column 1 has to refer to the first cell of the row, not to the second. A short test of its own fits better here than another field in Case, because it compares addresses inside one particular table. The header promises the order row by row and left to right, so the cells of the second row are at positions 3 and 4 of the list.

UniformParts is documented to cut a table into runs of rows whose cells have the same edges. Equal widths are therefore not enough. Two rows of 1000 and 2000 at position 0, followed by two rows with the same cut at 500, have to give two parts. In the last row I split the second cell into a horizontal merge of 500 and 1500, so that folding is exercised on a row that does not start at 0. Each part should keep its own left position and come out as a plain grid of two columns.

The opposite case is a row whose right edges agree with the row above while only the left edge moves: widths 1000 and 2000 at 0, then 500 and 2000 at 500. Both rows have right edges at 1000 and 3000. A comparison of widths would notice the change, but a comparison of right edges alone would not, whereas in the first table the widths alone would miss it. Together the two tables pin down that the whole set of edges counts.

I leave two situations out. A table without widths but with different left edges has no outcome that the header settles, and neither does the way an indented row takes the outer lines of its table. The expectations I do add rest on the header's description and on the tolerance the existing case shows. GridOf and UniformParts probably already behave this way, and running the tests has to confirm it.

@@ -43,12 +43,21 @@
   nearlySame.rows = {RowOf({1000, 2000}), RowOf({1005, 1990})};
   Table unsized;
   unsized.rows = {RowOf({0, 0}), RowOf({0, 0, 0})};
+  Table indented;  // the second row starts at the second column of the first
+  indented.rows = {RowOf({1000, 2000, 3000}), RowOf({2000, 3000}, 1000)};
+  Table inner;  // the second row has its only cell under the middle one
+  inner.rows = {RowOf({1000, 1000, 1000}), RowOf({1000}, 1000)};
+  Table hanging;  // the second row starts left of the first
+  hanging.rows = {RowOf({1000, 1000}), RowOf({1500, 1000}, -500)};
+  Table movedIn;  // left edges a few twips apart are one edge, too
+  movedIn.rows = {RowOf({1000, 2000}, 720), RowOf({995, 2000}, 725)};
 
   struct Case {
     const char* name;
     const Table& table;
     std::vector<int> widths;
     std::vector<Placed> places;
+    int left = 0;  // where the first column starts
   };
   const Case cases[] = {
       {"row cut differently", merged, {1000, 2000, 3000}, {{0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 2}}},
@@ -58,13 +67,31 @@
        {{0, 0, 2, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}}},
       {"edges a few twips apart", nearlySame, {1000, 1995}, {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}}},
       {"no widths", unsized, {0, 0, 0}, {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 1}}},
+      {"row indented", indented, {1000, 2000, 3000},
+       {{0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 1}}},
+      {"row short on both sides", inner, {1000, 1000, 1000}, {{0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, {1, 1, 1, 1}}},
+      {"row hanging out to the left", hanging, {500, 1000, 1000},
+       {{0, 1, 1, 1}, {0, 2, 1, 1}, {1, 0, 1, 2}, {1, 2, 1, 1}}, -500},
+      {"all rows moved in", movedIn, {1000, 2000}, {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}}, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TableGrid grid = GridOf(c.table);
+    EXPECT_EQ(grid.rows, static_cast<int>(c.table.rows.size()));
+    EXPECT_EQ(grid.left, c.left);
     EXPECT_EQ(grid.columnWidths, c.widths);
     EXPECT_EQ(PlacesOf(grid), c.places);
   }
+}
+
+TEST(TableGrid, PlacesOfAnIndentedRowHoldItsOwnCells) {
+  Table table;  // in the second row a cell's index is not its column
+  table.rows = {RowOf({1000, 2000, 3000}), RowOf({2000, 3000}, 1000)};
+  const TableGrid grid = GridOf(table);
+  ASSERT_EQ(grid.cells.size(), 5u);
+  EXPECT_EQ(grid.cells[2].cell, &table.rows[0].cells[2]);
+  EXPECT_EQ(grid.cells[3].cell, &table.rows[1].cells[0]);
+  EXPECT_EQ(grid.cells[4].cell, &table.rows[1].cells[1]);
 }
 
 TEST(TableGrid, UniformPartsSplitWhereTheCellsChange) {
@@ -87,6 +114,30 @@
     const TableGrid grid = GridOf(part);
     for (const PlacedCell& p : grid.cells) EXPECT_EQ(p.columnSpan, 1);
   }
+}
+
+TEST(TableGrid, UniformPartsSplitWhereTheLeftEdgeChanges) {
+  Table table;  // the same widths throughout, the last two rows further right
+  table.rows = {RowOf({1000, 2000}), RowOf({1000, 2000}), RowOf({1000, 2000}, 500), RowOf({1000, 500, 1500}, 500)};
+  table.rows[3].cells[1].horizontalMerge = Merge::First;  // folded: the same cut as row 2
+  table.rows[3].cells[2].horizontalMerge = Merge::Continue;
+  const std::vector<Table> parts = UniformParts(table);
+  ASSERT_EQ(parts.size(), 2u);
+  const int lefts[] = {0, 500};
+  const std::vector<int> widths = {1000, 2000};
+  const std::vector<Placed> places = {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    for (const Row& row : parts[i].rows) EXPECT_EQ(row.leftTwips, lefts[i]);
+    const TableGrid grid = GridOf(parts[i]);
+    EXPECT_EQ(grid.left, lefts[i]);
+    EXPECT_EQ(grid.columnWidths, widths);
+    EXPECT_EQ(PlacesOf(grid), places);
+  }
+
+  Table narrowed;  // the right edges agree, only the left one moves
+  narrowed.rows = {RowOf({1000, 2000}), RowOf({500, 2000}, 500)};
+  EXPECT_EQ(UniformParts(narrowed).size(), 2u);
 }
 
 TEST(TableGrid, CellsTakeTheLinesOfTheirRows) {
